When a thermal solve gives up, its reason says little about how far the search got. It names the last temperature that failed, or the last change and the tolerance. Someone who has to pick a better start temperature or a larger iteration limit must dig through the iterations by hand. The reason should also say what the heat balance asked for at the temperatures that bound the search, roughly where the solution lies once it is bracketed, and which run of calculations ended early. The present wording should stay in front, and converged results should not change.

An unconverged `solve` hands its caller a `reason`, and that string is probably what a user reads first. When the last calculation succeeded but the loop ran out, the string gives the iteration limit, the last change and the tolerance. When the last calculation failed, it is `lastFailure`, which names one temperature and why the point there could not be computed. Neither form says where the search stood.

The search knows more than that. It keeps two `End` values: `lo`, where the balance asked for a hotter temperature, and `hi`, where it asked for a cooler one. `res.iterations` also holds each calculation, including the ones that ended early. So the need is only to put known facts into the reason, without computing any further point.

Take a solve limited to two calculations that starts at 60 C. The first point has a change of +20 K, so the next temperature is 80 C, and there the change is -4 K. Today the reason reads "the effective temperature did not settle within 2 operating-point calculations (last change -4 K, tolerance 0.1 K)". Nothing in it tells the reader that the solution is already enclosed between 60 C and 80 C.

With the new text the same reason continues with "; the heat balance changes sign between 60 C (change +20 K) and 80 C (change -4 K), by interpolation near 76.6667 C". The estimate is 60 + 20·20/24. It gives the user a sensible temperature for `startC` in the next attempt, which the bare last change does not.

One trap is in `End` itself. Its `r` is the value the regula falsi works with, and the Illinois step halves it when the same end is kept twice in a row. If the next point at 76.6667 C also falls on the cool side, the `r` of the 60 C end drops from 20 to 10, although the balance there still asks for +20 K. Printing `r` would misreport the balance, so I store the unmodified change beside it. The two comments that speak of halving the change should then name `r`.

A bracket can also become narrower than the tolerance while the changes at both ends are still too large to count as converged. That means the balance drops by at least twice the tolerance across less than one tolerance of temperature. It is then either discontinuous or very steep, perhaps because neighbouring temperatures lead to different equilibria. An interpolated temperature would suggest a precision that is not there, so in that case the text says that more calculations may not settle it.

When only one end has been reached there is nothing to interpolate. The text then names that temperature and says whether the balance asks for a hotter or a cooler film there. I avoid calling it the warmest or coolest point computed, because that would not hold if the other end was stored with an unusable change.

Such a change is possible. A point whose power loss is not a number gives a change that is not a number, and since `it.change > 0` is then false, it is stored as `hi`. A sign change involving that end would be meaningless, so an end is described only when its change is finite. I leave the way the search itself treats such a point alone, because this work concerns the report and not the iteration.

The other half of the information is the run of calculations that ended early. Suppose the oil is too thick at the inlet temperature of 40 C. By default `Options` allows five warmer tries of 20 K each, so the solve fails at 40, 60, 80, 100, 120 and 140 C. The reason today mentions 140 C alone, which hides that five cooler temperatures were tried as well. The new text adds "; all 6 calculations, at 40 C to 140 C, ended early".

After a success the run is counted from the end of the list back to the last computed point. If the balance at 100 C asks for +12 K and nothing above 100 C can be computed, the retries halve the distance each time: 112, 106, 103, 101.5 and 100.75 C. The reason then ends with "; at 100 C the heat balance asks for a hotter film (change +12 K); the last 5 calculations, at 112 C to 100.75 C, ended early". Counting failures over the whole list would mix cold failures at the start with hot ones at the end, and give a range that also spans temperatures that worked.

That example prints a count of five, while the comment above `++retriesHere` says that four failures end the solve. The four are retries that follow a first failure, so I reword the comment to agree with the number the message shows. A run of a single failure adds nothing, because `lastFailure` already names its temperature.

I considered separate fields on `ThermalResult` for the bracket, which a program could read more easily than text. That would widen the public interface, and the raw numbers are already available in `iterations`. Appending to `reason` reaches whoever shows that string today without any work on their side. The present sentences stay in front, so a caller that searches for a known phrase still finds it, although an exact comparison of the whole string would notice the difference.

The addition belongs at three exits: where no further temperature is left to try, where the loop ends without one computed point, and where the loop's final message is put together. A small lambda in `solve` joins the two descriptions so that these exits cannot drift apart in wording. Before any point is computed neither end is set, so the description of the ends is empty and the failed run stands alone. The converged path never calls the lambda.

Tests should pin the bracketed text with its interpolated temperature, and a case where an end has been kept twice, so that the unhalved change is what gets printed. A model with a jump in its power loss should produce the remark about the tolerance. Two more cases should cover a cold start that never computes and a failure after a success, each with its count and its first and last temperature. A solve that fails once with no retries allowed should keep exactly the reason it has today.

@@ -5,7 +5,8 @@
  * point asks hotter and another cooler, then regula falsi with the Illinois modification.
  * Calculations warm-starts each point from the last usable equilibrium. solve refuses bad options
  * through checkOptions before any calculation. Design checks and warnings are made only on a
- * converged result.
+ * converged result. When the calculations run out or fail, the reason also says what the heat
+ * balance asked for at the ends of the search and which calculations ended early.
  */
 #include "thermal/thermal.hpp"
 
@@ -35,11 +36,65 @@
 // One end of the bracket of the regula falsi: a temperature and its change.
 struct End {
     double T = 0;
+    // The change the regula falsi works with; the Illinois modification may have halved it.
     double r = 0;
-    // False until a computed point has fallen on this side of the root; T and r mean nothing
-    // before that.
+    // The change the heat balance gave at T, never halved: the one to report.
+    double change = 0;
+    // False until a computed point has fallen on this side of the root; T, r and change mean
+    // nothing before that.
     bool set = false;
 };
+
+// A temperature change with its sign: "+8 K" or "-4 K".
+std::string signedChange(double change) {
+    return (change > 0 ? "+" : "") + text(change) + " K";
+}
+
+// What the heat balance said at the ends of the search, written to follow a reason. Empty when
+// neither end has been reached with a finite change.
+std::string endsReached(const End& lo, const End& hi, double tolerance) {
+    // A change that is not finite does not tell on which side the solution lies.
+    const bool asksHotter = lo.set && std::isfinite(lo.change);
+    const bool asksCooler = hi.set && std::isfinite(hi.change);
+    if (asksHotter && asksCooler) {
+        std::ostringstream s;
+        s << "; the heat balance changes sign between " << lo.T << " C (change " << signedChange(lo.change)
+          << ") and " << hi.T << " C (change " << signedChange(hi.change) << ")";
+        if (hi.T - lo.T < tolerance) {
+            // Neither end converged, so the change falls by at least twice the tolerance over less
+            // than one tolerance of temperature. An interpolated temperature would mean little.
+            s << ", closer together than the tolerance of " << tolerance
+              << " K: the balance jumps or is very steep there, and more calculations may not settle it";
+        } else {
+            // Example: 60 C with +20 K and 80 C with -4 K give 60 + 20*20/24 = 76.7 C.
+            s << ", by interpolation near " << lo.T + lo.change * (hi.T - lo.T) / (lo.change - hi.change) << " C";
+        }
+        return s.str();
+    }
+    if (asksHotter) {
+        return "; at " + text(lo.T) + " C the heat balance asks for a hotter film (change " +
+               signedChange(lo.change) + ")";
+    }
+    if (asksCooler) {
+        return "; at " + text(hi.T) + " C the heat balance asks for a cooler film (change " +
+               signedChange(hi.change) + ")";
+    }
+    return "";
+}
+
+// The unbroken run of calculations at the end of the search that ended early, written to follow a
+// reason. Empty for a run of one, whose temperature the reason names already.
+std::string earlyEnds(const std::vector<Iteration>& iterations) {
+    const auto lastComputed = std::find_if(iterations.rbegin(), iterations.rend(),
+                                           [](const Iteration& it) { return it.point.completed; });
+    const auto count = lastComputed - iterations.rbegin();
+    if (count < 2) return "";
+    // In reverse order the element before lastComputed is the first failure of the run.
+    const Iteration& first = *(lastComputed - 1);
+    const std::string which = lastComputed == iterations.rend() ? "all " : "the last ";
+    return "; " + which + std::to_string(count) + " calculations, at " + text(first.effectiveC) + " C to " +
+           text(iterations.back().effectiveC) + " C, ended early";
+}
 
 }  // namespace
 
@@ -253,6 +308,8 @@
     bool anyComputed = false;
     double T = start;
     std::string lastFailure;
+    // How far the search got, appended to the reason of a solve that gives up.
+    const auto searchState = [&] { return endsReached(lo, hi, o.tolerance) + earlyEnds(res.iterations); };
     // Failed calculations and retries each use one of maxIterations.
     for (int k = 1; k <= o.maxIterations; ++k) {
         DataSet pointData;
@@ -281,10 +338,11 @@
                     if (e->set && !(std::fabs(e->T - T) >= std::fabs(nearest - T))) nearest = e->T;
                 if (std::isfinite(nearest)) next = 0.5 * (T + nearest);
             }
-            // Four failures in a row after a success leave next == T and end the solve.
+            // After a success, a failure whose four retries have failed too leaves next == T and
+            // ends the solve.
             ++retriesHere;
             if (next == T) {
-                res.reason = lastFailure;
+                res.reason = lastFailure + searchState();
                 return res;
             }
             T = next;
@@ -313,11 +371,11 @@
         }
         // Next temperature: substitution with bounded steps until the root
         // is bracketed, then regula falsi with the Illinois modification (the
-        // end kept twice in a row has its change halved), which cannot
+        // end kept twice in a row has its r halved), which cannot
         // oscillate.
-        (it.change > 0 ? lo : hi) = End{T, it.change, true};
+        (it.change > 0 ? lo : hi) = End{T, it.change, it.change, true};
         // Illinois step: when the same end survives a second replacement of the other end in a
-        // row, its change is halved. Secant example: lo (60 C, +8 K) and hi (80 C, −4 K) give 60 −
+        // row, its r is halved. Secant example: lo (60 C, +8 K) and hi (80 C, −4 K) give 60 −
         // 8·20/(−12) ≈ 73.3 C.
         if (lo.set && hi.set) {
             if (it.change > 0) {
@@ -345,7 +403,8 @@
     // True when at least one point computed, even if the last calculation failed.
     res.completed = anyComputed;
     if (!anyComputed) {
-        res.reason = lastFailure;
+        // No end is set here, so only the run of failed calculations is added.
+        res.reason = lastFailure + searchState();
         return res;
     }
 
@@ -360,7 +419,7 @@
                 << " operating-point calculations (last change " << last.change << " K, tolerance " << o.tolerance
                 << " K)";
         }
-        res.reason = why.str();
+        res.reason = why.str() + searchState();
     }
     // An unconverged result carries no checks, warnings, viscosity or density.
     if (!res.converged) return res;
